Several dark theme checks are weaker than what the kit promises. A scroll bar is only examined standing upright and with its handle at the ends. A slider painted in the accent along its whole track would pass, and so would a ticked check box showing a plain accent square. Destructive menu items are not checked at all, and the weight of Latin words beside Chinese or Japanese characters is never compared.

Please cover these, so that such regressions fail. Each scroll bar direction and slider position should run as a separately named case.

The comments in this test file promise more than the assertions enforce. The slider comment says the track is in the accent up to the knob, but the test only looks left of the knob. The check box comment speaks of a box on the accent with the tick in it, yet the assertion I can anchor on only compares one interior pixel with the ground or the accent. A test that reads stricter than it is does harm, because people trust it when they change the drawing code.

The slider shows this best. The present code takes `x = knob.left() / 2` and counts the pixels in that column whose distance to `Theme::accent()` is below 70, expecting at least 3. If the style painted the entire track in the accent, that column would still hold its band and the test would pass. The user would see a slider that no longer shows its value except by the knob.

I turn the column count into a lambda, `bandAt`, and call it twice. The left call keeps the old bound of 3. The right call uses the column halfway between the knob's right edge and the end of the image, and expects 0. With an all-accent track the old lines see a good band and pass, while the new lines find the same band on the right and fail. I assume that the colour of the unfilled track is at least 70 away from the accent in some channel, which is probably so for an accent on a dark ground.

The slider is also only tried at value 50, where filled and unfilled parts are about equally long. A style that always filled half of the track would look right there. I run the test at 25, 50 and 75, so the filled part has to follow the value. The style option must agree with the widget, so it takes `slider.value()` instead of a second literal 50 that could drift from the first.

For the scroll bar, the present test builds a vertical bar of 12 by 400 with a range of 0 to 300 and a page step of 100. It checks that the handle starts at 0 with height 100 and that it ends at 399 when the position is 300. The header promises scroll bars without arrows and makes no exception for horizontal ones, so a horizontal bar deserves the same questions. Subcontrol geometry is a typical place for a mistake between width and height to hide.

The numbers make the new expectation simple. The handle is 100 pixels of a 400 pixel bar, so 300 pixels of travel remain for a range of 300, which is one pixel per unit. The first pixel therefore equals the slider position and the last one is the position plus 99. At 0 that gives 0 and 99, at 150 it gives 150 and 249, and at 300 it gives 300 and 399. The first and last cases contain the old assertions in full, and the middle one catches a handle that only behaves at its limits.

For a horizontal bar I also set `QStyle::State_Horizontal` on the option. `QScrollBar` sets that flag itself when it paints, and `initFrom` does not, so a hand-built option without it would describe a bar that never occurs. The style may look at either the orientation or the flag, and with both set the test does not depend on which one it reads.

I choose value-parameterized tests for the scroll bar and the slider rather than another loop with `SCOPED_TRACE`. The slider test has an `ASSERT_GE` on the knob's width, and inside a loop a failure there would end the test before the remaining values ran. With parameters, each direction and value is a case that can be run alone. The cost is that these two tests get new suite names. I keep the `DarkTheme` prefix, but an exact filter on `DarkThemeTest.` would miss them, so any such filter in the build has to be checked.

The check box needs less. The pixel sampled near the top of the box is already known to be the accent when ticked and near the ground when not. I take the middle half of the indicator and find the greatest distance of any pixel there from that sample. A flat fill gives roughly 0, whereas a tick crossing the middle gives a large value. The expectation is that this value exceeds 40 exactly when the box is ticked. I compare with the sampled pixel and not with a fixed tick colour, since the test has no business deciding whether the tick is light or dark. Staying in the middle half also keeps the outline and any rounded corners out of the measurement.

The destructive menu items are a promise of the header: a menu's `kDestructiveTitles` property lists titles that are drawn in the warning colour. The menu test beside them only compares brightness, and brightness is the wrong measure for this. I measure the spread between the largest and smallest channel of a pixel, which is 0 for any grey and large for a saturated colour. The listed item must exceed its plain neighbour by more than 40.

I do not compare with one particular `Theme` colour, because the header only says the warning colour and antialiased text rarely hits a colour exactly. The same menu is also drawn without the property, and there the two items must be within 30 of each other. That second pass matters, because otherwise a style that tinted every item called Delete would satisfy the test without reading the property.

Both menu tests need the same set-up, so I move it into `drawnMenu` and the pixel scan into `mostIn`, which takes the measure as an argument. The present test renders into a `QImage` whose memory is never initialised. That is harmless only while the menu paints every pixel of its items opaquely. The helper fills the image with `menuBackground()` first, so the result is deterministic either way. The brightness thresholds of 200 and 80 stay as they are.

For the language test, the comment claims that a Latin word shares the face and weight of the characters around it, but only the family and the height are recorded per glyph run. I add `QRawFont::weight()` to `GlyphRunFace` and compare every run with the first one of its line. I deliberately do not compare with the requested weight, because a Chinese or Japanese family may have no semibold of its own and resolve to a neighbouring weight. What the reader notices is a mixture within a line, and that is what this pins down.

None of this loosens an existing check. The old bounds for the band, the knob, the handle and the menu brightness are kept or implied by stricter ones. The remaining risk lies in the colour thresholds, so I keep them well below the differences that a visible tick or a warning colour should produce, and well above the rounding noise of antialiased drawing.

@@ -1,6 +1,7 @@
 // The dark look of the stock widgets: a palette with every role set, disabled text dimmer than enabled
-// text on a menu as a person sees it, scroll bars without arrows, check boxes, sliders, chosen segments
-// and symbols on buttons as the kit draws them, and the UI face with its weights.
+// text on a menu as a person sees it, destructive menu items in a colour of their own, scroll bars without
+// arrows, check boxes, sliders, chosen segments and symbols on buttons as the kit draws them, and the UI
+// face with its weights.
 #include "kit/DarkTheme.h"
 #include "core/Localization.h"
 #include "kit/Theme.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,43 +73,90 @@
     EXPECT_EQ(style.styleHint(QStyle::SH_EtchDisabledText), 0);
 }
 
-// Drawn as a menu is drawn: the brightest pixel of a disabled item is darker than that of an enabled one.
-TEST(DarkThemeTest, DisabledMenuItemsAreDrawnDimmer) {
-    DarkStyle style;
-    QMenu menu;
+// A menu drawn with the style at the size it takes, on the ground of menus.
+QImage drawnMenu(QMenu& menu, DarkStyle& style) {
     menu.setStyle(&style);
     menu.setPalette(darkPalette());
     menu.setFont(Theme::font(13));
+    menu.adjustSize();
+    QImage image(menu.size(), QImage::Format_ARGB32);
+    image.fill(menuBackground());
+    menu.render(&image);
+    return image;
+}
+
+// The most that `measure` gives for any pixel of one item of a drawn menu.
+template <typename Measure>
+int mostIn(const QMenu& menu, const QImage& image, int item, Measure measure) {
+    const QRect r = menu.actionGeometry(menu.actions().at(item));
+    int most = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            most = std::max(most, measure(image.pixel(x, y)));
+    return most;
+}
+
+// How far a pixel is from being grey: the spread of its channels.
+int colouring(QRgb p) {
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+}
+
+// Drawn as a menu is drawn: the brightest pixel of a disabled item is darker than that of an enabled one.
+TEST(DarkThemeTest, DisabledMenuItemsAreDrawnDimmer) {
+    DarkStyle style;
+    QMenu menu;
     menu.addAction(QStringLiteral("Looper Stop"));
     menu.addAction(QStringLiteral("Looper Stop"))->setEnabled(false);
-    menu.adjustSize();
-    QImage image(menu.size(), QImage::Format_ARGB32);
-    menu.render(&image);
-    auto brightest = [&](QAction* action) {
-        const QRect r = menu.actionGeometry(action);
-        int most = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                most = std::max(most, qGray(image.pixel(x, y)));
-        return most;
-    };
-    const int enabled = brightest(menu.actions().at(0));
-    const int disabled = brightest(menu.actions().at(1));
+    const QImage image = drawnMenu(menu, style);
+    auto brightness = [](QRgb p) { return qGray(p); };
+    const int enabled = mostIn(menu, image, 0, brightness);
+    const int disabled = mostIn(menu, image, 1, brightness);
     EXPECT_GT(enabled, 200);
     EXPECT_LT(disabled, enabled - 80);
 }
 
-// The handle travels the whole bar: no arrow buttons take room at either end.
-TEST(DarkThemeTest, ScrollBarsHaveNoArrows) {
-    DarkStyle style;
-    QScrollBar bar(Qt::Vertical);
+// An item the menu names as destructive is drawn in a colour; the same item is as plain as its neighbour
+// in a menu that does not name it.
+TEST(DarkThemeTest, DestructiveMenuItemsAreDrawnInAColour) {
+    DarkStyle style;
+    const QString title = QStringLiteral("Delete");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        QMenu menu;
+        menu.addAction(QStringLiteral("Rename"));
+        menu.addAction(title);
+        if (named)
+            menu.setProperty(kDestructiveTitles, QStringList{title});
+        const QImage image = drawnMenu(menu, style);
+        const int neighbour = mostIn(menu, image, 0, colouring);
+        const int item = mostIn(menu, image, 1, colouring);
+        if (named)
+            EXPECT_GT(item, neighbour + 40);
+        else
+            EXPECT_LT(std::abs(item - neighbour), 30);
+    }
+}
+
+// The handle travels the whole bar, upright or lying: no arrow buttons take room at either end.
+class DarkThemeScrollBarTest : public testing::TestWithParam<Qt::Orientation> {};
+
+std::string orientationName(const testing::TestParamInfo<Qt::Orientation>& info) {
+    return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+}
+
+TEST_P(DarkThemeScrollBarTest, HasNoArrows) {
+    const bool vertical = GetParam() == Qt::Vertical;
+    DarkStyle style;
+    QScrollBar bar(GetParam());
     bar.setStyle(&style);
     bar.setRange(0, 300);
     bar.setPageStep(100);
-    bar.resize(12, 400);
+    bar.resize(vertical ? QSize(12, 400) : QSize(400, 12));
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = GetParam();
+    if (!vertical)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = 0;
     option.maximum = 300;
     option.pageStep = 100;
@@ -115,12 +165,18 @@
     };
     EXPECT_TRUE(rect(QStyle::SC_ScrollBarAddLine).isEmpty());
     EXPECT_TRUE(rect(QStyle::SC_ScrollBarSubLine).isEmpty());
-    option.sliderPosition = 0;
-    EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider).top(), 0);
-    EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider).height(), 100); // a quarter of the bar for a quarter shown
-    option.sliderPosition = 300;
-    EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider).bottom(), 399);
-}
+    // A quarter of the bar for a quarter shown: 100 pixels, which leaves one pixel of travel per step.
+    for (const int position : {0, 150, 300}) {
+        SCOPED_TRACE(position);
+        option.sliderPosition = position;
+        const QRect handle = rect(QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(vertical ? handle.top() : handle.left(), position);
+        EXPECT_EQ(vertical ? handle.bottom() : handle.right(), position + 99);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, DarkThemeScrollBarTest, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         orientationName);
 
 // A widget drawn with the style on the window's ground, as the screen shows it.
 QImage drawn(QWidget& widget, DarkStyle& style) {
@@ -168,16 +224,27 @@
             EXPECT_LT(distance(inside, Theme::accent()), 30) << QColor(inside).name().toStdString();
         else
             EXPECT_LT(distance(inside, Theme::background()), 40) << QColor(inside).name().toStdString();
-    }
-}
-
-// A slider's track is a band a few pixels high, in the accent up to the knob, and its knob is round: the
-// corners of the knob's square show the track or the ground, its middle is light.
-TEST(DarkThemeTest, SlidersHaveABandAndARoundKnob) {
+        // The tick crosses the middle of a ticked box; the middle of an empty one is plain.
+        const int dx = indicator.width() / 4;
+        const int dy = indicator.height() / 4;
+        const QRect middle = indicator.adjusted(dx, dy, -dx, -dy);
+        int mark = 0;
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                mark = std::max(mark, distance(image.pixel(x, y), QColor(inside)));
+        EXPECT_EQ(mark > 40, on) << "the middle differs from the fill by " << mark;
+    }
+}
+
+// A slider's track is a band a few pixels high, in the accent up to the knob and not beyond it, and its
+// knob is round: the corners of the knob's square show the track or the ground, its middle is light.
+class DarkThemeSliderTest : public testing::TestWithParam<int> {};
+
+TEST_P(DarkThemeSliderTest, HasABandUpToARoundKnob) {
     DarkStyle style;
     QSlider slider(Qt::Horizontal);
     slider.setRange(0, 100);
-    slider.setValue(50);
+    slider.setValue(GetParam());
     slider.resize(240, 24);
     const QImage image = drawn(slider, style);
     QStyleOptionSlider option;
@@ -185,20 +252,29 @@
     option.orientation = Qt::Horizontal;
     option.minimum = 0;
     option.maximum = 100;
-    option.sliderPosition = option.sliderValue = 50;
+    option.sliderPosition = option.sliderValue = slider.value();
     const QRect knob = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
     ASSERT_GE(knob.width(), 10);
     EXPECT_GT(qGray(image.pixel(knob.center())), 150) << "the knob's middle";
     for (const QPoint corner : {knob.topLeft(), knob.topRight(), knob.bottomLeft(), knob.bottomRight()})
         EXPECT_LT(qGray(image.pixel(corner)), 110) << "a square knob at " << corner.x() << "," << corner.y();
 
-    // A quarter along, left of the knob: the accent band, more than a hairline high.
-    const int x = knob.left() / 2;
-    int band = 0;
-    for (int y = 0; y < image.height(); ++y)
-        band += distance(image.pixel(x, y), Theme::accent()) < 70;
-    EXPECT_GE(band, 3) << "the filled part of the track is " << band << " pixels high";
-}
+    // How many pixels of a column are in the accent.
+    auto bandAt = [&](int x) {
+        int band = 0;
+        for (int y = 0; y < image.height(); ++y)
+            band += distance(image.pixel(x, y), Theme::accent()) < 70;
+        return band;
+    };
+    // Halfway to the knob: the accent band, more than a hairline high.
+    const int filled = bandAt(knob.left() / 2);
+    EXPECT_GE(filled, 3) << "the filled part of the track is " << filled << " pixels high";
+    // Halfway from the knob to the far end: nothing of the accent.
+    EXPECT_EQ(bandAt((knob.right() + image.width()) / 2), 0) << "the track is filled beyond the knob";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DarkThemeSliderTest, testing::Values(25, 50, 75),
+                         testing::PrintToStringParamName());
 
 // Of a row of segments the chosen one is lit with the accent and the others are not; a symbol stands
 // clear of its title.
@@ -255,9 +331,10 @@
     EXPECT_TRUE(raw.supportsCharacter(QChar(0x266F)));
 }
 
-// The faces a line of text is drawn in, one per run of glyphs, with each run's height.
+// The faces a line of text is drawn in, one per run of glyphs, with each run's weight and height.
 struct GlyphRunFace {
     QString family;
+    int weight;
     double height;
 };
 std::vector<GlyphRunFace> runsOf(const QString& text, const QFont& font) {
@@ -268,7 +345,7 @@
     std::vector<GlyphRunFace> runs;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
-        runs.push_back({raw.familyName(), raw.ascent() + raw.descent()});
+        runs.push_back({raw.familyName(), raw.weight(), raw.ascent() + raw.descent()});
     }
     return runs;
 }
@@ -298,6 +375,7 @@
             ASSERT_FALSE(runs.empty());
             for (const GlyphRunFace& run : runs) {
                 EXPECT_EQ(run.family.toStdString(), c.face) << c.text.toStdString();
+                EXPECT_EQ(run.weight, runs.front().weight) << "two weights in " << c.text.toStdString();
                 EXPECT_LE(run.height, QFontMetricsF(font).height() + 0.01)
                     << "a glyph of " << run.family.toStdString() << " stands out of the line's box";
             }
